The catalogue tree tests check what a double-click fetches, but say little about where the result lands. A page turn only has to produce one selection request, whichever node it names, and no test watches the requests to expand a node. The tests should pin the node that receives a loaded level or page, what the view is asked to expand and select, and which tab a chart or web page ends up in. This should also hold when replies overlap, arrive out of order, come back empty, or belong to a removed node. Existing checks must stay at least as strict.

A double-click on a catalogue node has two halves: which address is asked for, and where the answer goes. The present checks are good at the first half. They compare `fetcher.requested`, the action's `url` and its `title`. The second half is covered mostly through child keys, and a few results that the view depends on are not compared at all.

The clearest example is the page-turn test. It creates a `QSignalSpy` on `selectRequested` and then compares `selected.size()` with 1. The signal carries a key, and that key decides which node the view highlights. After `b0-31-pax1` is opened, a signal carrying `b0` or `b0-31-pax2` would satisfy the count just as well as the correct `b0-31`. Comparing the recorded keys with a list holding just `b0-31` keeps the count and adds the content.

The decision test has a similar gap. It compares `url` and `title` for actions that do something, but not `targetKey` or `clearChildrenFirst`. The header describes `targetKey` as the node that receives children or titles the tab, and `clearChildrenFirst` as belonging to paging. For `b0`, the present lines accept an action with the right address and a target of `g0`; the new lines require the target to be `b0`. I leave the target of the web actions alone, because such an action neither loads children nor fills a song list, and its declared meaning there is not precise enough to test.

`expandRequested` is the other signal that needs attention. It is declared as the notice that a level was loaded into a node so that the view can expand it. If it named the wrong node or went missing, the children would still be in the model and the fetch list would still be right, yet the user would see a closed branch. Child keys alone therefore cannot catch that failure.

I put both spies into `Fixture`, after `tree`, so that each test using the fixture records from the start. They are then destroyed before the tree they watch. The alternative is a local spy in every test, as the page-turn test does now, but that repeats the set-up and starts recording only where the spy is created. With the fixture's spy, the page-turn test also shows that opening `b0` and `b0-31` in the ordinary way asks for no selection. A small helper turns a spy into a list of keys, so one comparison covers the number, the order and the content of the signals.

The paging test can go one step further without new fixtures. It already ends on page 2 after using the previous node of page 3, so opening `b0-31-pas2` should bring page 1 back, with the children `b0-31-7` and `b0-31-pax1`. I do not want to fix the exact address for page 1 here, since it may or may not carry a page parameter. Registering the payload under the address that `decide` returns keeps the check on the refill itself. Four refills then give four selection keys, all of them `b0-31`.

A page turn should also leave the rest of the branch alone. With two categories, `31` and `32`, both opened, turning the page in the first must leave the second with its own child. Comparing keys would not notice a sibling that was removed and built again, so I also look it up with `nodeIfSame` and the serial taken before the turn. The library roots get the same attention: the paging node under `g0` has to target and select `g0`, not merely use the address with `classid`.

Overlap is where a wrong destination is most likely to go unnoticed. The existing test opens `b0` twice while the reply is held, so both opens concern one node. I want `b0` and `g0` in flight together, with the reply for `g0` released first. If both payloads contain server id `31`, the correct result after the first release is `g0-31` under `g0`, while `b0` is still empty and loading. After the second release, `b0-31` appears, and the expand keys are `g0` followed by `b0`. Using the same id in both branches makes a mix-up harder to miss.

A paging node can be clicked twice as well, and this differs from a plain level because the clicked node is itself among the children that get replaced. I check only the outcome: one request for page 2, a second open that returns false, and a single set of page 2 children. I make no claim about the children while the page is on its way, because when exactly the old ones go is an internal matter.

Lists need the same reasoning for tabs. `LoadListPage` is documented as opening a new tab at once, in request order, and filling it when its page arrives. I therefore hold replies for `c0-1` and `d4`, check that tabs 1 and 2 exist already, and release the second reply first. Giving the first chart two songs and the second chart one makes the row counts tell them apart: 2 in view 1 and 1 in view 2. A chart whose page brings nothing should close its tab again, and a later open with a real payload should leave exactly one tab.

Empty levels need a follow-up too. The present test shows that an empty `b0` is fetched twice and is not left loading, but not that a later answer is actually used. I load it once with no payload and once with a category, then expect `b0-31`. I check only the last expand key there, because whether an empty level also asks the view to expand is not something the declarations settle.

For replies that arrive too late, the existing case puts a new node with the same key in place. There I add that the dropped reply asks for no further expansion, so `b0` remains the only key recorded. The complementary case is a page turn whose parent is removed and not replaced. The open returns false, and the model goes back to its 30 fixed nodes.

The web side needs the view number. In the news test the URL argument of `webNavigate` is checked, but the first argument, which selects the browser, is not. Comparing it with the tab's `view`, along with `TabKind::Web`, ties the navigation to the right tab. The guestbook and help nodes are decided in the data rows, and carrying them out deserves its own test: two tabs, two navigations with their own titles, and no payload request through the fetcher.

All of this stays inside the tests, and no existing expectation is dropped. The new expectations rest on the declared meaning of the signals and fields and on results the current checks already rely on, but I have not read the tree's implementation line by line. If one of them fails, the first thing to compare is the signal comments in the header, since those are the contract the view probably follows.

@@ -37,6 +37,16 @@
         keys << c->key;
     return keys;
 }
+
+// Lists the node keys that a spied signal carried, oldest first. It fits expandRequested and
+// selectRequested, whose only argument is the key.
+QStringList signalledKeys(const QSignalSpy &spy)
+{
+    QStringList keys;
+    for (qsizetype i = 0; i < spy.size(); ++i)
+        keys << spy.at(i).at(0).toString();
+    return keys;
+}
 } // namespace
 
 class TestCatalogueTree : public QObject
@@ -53,6 +63,9 @@
         QAbstractItemModelTester tester {&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
         ResultPages pages {&fetcher};
         CatalogueTree tree {&model, &pages};
+        // What the view is told: the nodes to expand and the nodes to select, in order.
+        QSignalSpy expanded {&tree, &CatalogueTree::expandRequested};
+        QSignalSpy selected {&tree, &CatalogueTree::selectRequested};
         Fixture() { CatalogueTree::BuildCatalogueTree(model); }
         // Joins base and path with no separator, which is why every path here is written without a
         // leading slash.
@@ -125,6 +138,11 @@
         if (a.type != CatalogueAction::Type::Nothing) {
             QCOMPARE(a.url, f.url(path));
             QCOMPARE(a.title, title);
+            // A level or a list belongs to the clicked node itself, and only paging nodes refill
+            // another node.
+            if (a.type != CatalogueAction::Type::OpenWeb)
+                QCOMPARE(a.targetKey, key);
+            QVERIFY(!a.clearChildrenFirst);
         }
     }
 
@@ -154,6 +172,38 @@
         // two requests.
         QCOMPARE(f.fetcher.requested.size(), 2);
         QCOMPARE(f.model.node(u"b0"_qs)->loading, false);
+    }
+
+    void emptyLevelCanBeFilledLater()
+    {
+        Fixture f;
+        QVERIFY(!f.open(u"b0"_qs));
+        QVERIFY(childKeys(f.model, u"b0"_qs).isEmpty());
+        // The server has an answer the second time, and it lands where the first one was missing.
+        f.fetcher.payloads[f.url(u"urlkxrj_0.asp?id=1"_qs)] = payload(u"0|流行| |40|31|p.asp;"_qs);
+        QVERIFY(f.open(u"b0"_qs));
+        QCOMPARE(childKeys(f.model, u"b0"_qs), QStringList {u"b0-31"_qs});
+        QCOMPARE(signalledKeys(f.expanded).last(), u"b0"_qs);
+    }
+
+    void eachLevelExpandsTheClickedNode()
+    {
+        Fixture f;
+        f.fetcher.payloads[f.url(u"urlkxrj_0.asp?id=1"_qs)] = payload(u"0|流行| |40|31|one.asp;"_qs);
+        f.fetcher.payloads[f.url(u"one.asp"_qs)] = payload(u"0|甲| |2|7|two.asp;"_qs);
+        f.fetcher.payloads[f.url(u"two.asp"_qs)] = payload(u"0|乙| |1|9|three.asp;"_qs);
+        QStringList opened;
+        for (const QString &key : {u"b0"_qs, u"b0-31"_qs, u"b0-31-7"_qs}) {
+            QCOMPARE(f.tree.decide(key).targetKey, key);
+            QVERIFY(f.open(key));
+            opened << key;
+            // One request per level, naming the node that received the children.
+            QCOMPARE(signalledKeys(f.expanded), opened);
+        }
+        QCOMPARE(childKeys(f.model, u"b0-31-7"_qs), QStringList {u"b0-31-7-9"_qs});
+        // 30 fixed nodes plus one per level. Going down a branch moves no selection.
+        QCOMPARE(f.model.nodeCount(), 33);
+        QVERIFY(f.selected.isEmpty());
     }
 
     void listChartOpensANewTabEachTime()
@@ -175,6 +225,45 @@
         QCOMPARE(f.pages.strip().tab(2)->listUrl, f.url(u"soft.asp?mlid=1"_qs));
     }
 
+    void emptyListChartLeavesNoTab()
+    {
+        Fixture f;
+        const QString page = f.url(u"soft.asp?mlid=1&page=1"_qs);
+        // No payload is registered, so the tab opened for the chart is closed again.
+        QVERIFY(!f.open(u"c0-1"_qs));
+        QCOMPARE(f.fetcher.requested, QStringList {page});
+        QVERIFY(f.pages.strip().openTabs().isEmpty());
+        QCOMPARE(f.model.nodeCount(), 30);
+        // The failed try does not stand in the way of a later one.
+        f.fetcher.payloads[page] = payload(u"2|歌|2021-1-1|3|8|u|v|w;2|-1|1|1|1;"_qs);
+        QVERIFY(f.open(u"c0-1"_qs));
+        QCOMPARE(f.pages.strip().openTabs().size(), 1);
+    }
+
+    void overlappingChartsFillTheirOwnTabs()
+    {
+        Fixture f;
+        f.fetcher.holdReplies = true;
+        // Two songs in the first chart and one in the second, so the row counts tell them apart.
+        f.fetcher.payloads[f.url(u"soft.asp?mlid=1&page=1"_qs)] =
+            payload(u"2|歌|d|3|8|u|v|w;2|歌二|d|3|9|u|v|w;2|-1|2|1|1;"_qs);
+        f.fetcher.payloads[f.url(u"kxrjbaidu.asp?bdid=4&page=1"_qs)] =
+            payload(u"2|歌三|d|3|10|u|v|w;2|-1|1|1|1;"_qs);
+        auto newSongs = f.tree.openNode(u"c0-1"_qs);
+        auto filmSongs = f.tree.openNode(u"d4"_qs);
+        // Both tabs are there before any reply, in the order of the clicks.
+        QCOMPARE(f.pages.strip().openTabs(), (QList<int> {1, 2}));
+        // The replies arrive the other way round.
+        f.fetcher.releaseRequest(1);
+        QVERIFY(QCoro::waitFor(filmSongs));
+        f.fetcher.releaseRequest(0);
+        QVERIFY(QCoro::waitFor(newSongs));
+        QCOMPARE(f.pages.strip().tab(1)->title, u"新歌TOP100"_qs);
+        QCOMPARE(f.pages.strip().tab(2)->title, u"电影金曲"_qs);
+        QCOMPARE(f.pages.listModel(1)->rowCount(), 2);
+        QCOMPARE(f.pages.listModel(2)->rowCount(), 1);
+    }
+
     void pagingNodesRefillTheParent()
     {
         Fixture f;
@@ -189,14 +278,22 @@
         QVERIFY(f.open(u"b0-31"_qs));
         // On page 1 only a next node is added; pax1 points at page 2.
         QCOMPARE(childKeys(f.model, u"b0-31"_qs), (QStringList {u"b0-31-7"_qs, u"b0-31-pax1"_qs}));
-        QSignalSpy selected(&f.tree, &CatalogueTree::selectRequested);
+        // The page goes into the paging node's parent, whose children are cleared for it.
+        const CatalogueAction next = f.tree.decide(u"b0-31-pax1"_qs);
+        QCOMPARE(next.type, CatalogueAction::Type::LoadTree);
+        QCOMPARE(next.targetKey, u"b0-31"_qs);
+        QVERIFY(next.clearChildrenFirst);
         QVERIFY(f.open(u"b0-31-pax1"_qs));
         QCOMPARE(f.fetcher.requested.last(), f.url(path + u"&page=2"_qs));
         // Turning a page replaces the parent's children rather than adding to them. Page 2 of 3
         // gets a previous node first and a next node last.
         QCOMPARE(childKeys(f.model, u"b0-31"_qs), (QStringList {u"b0-31-pas2"_qs, u"b0-31-8"_qs, u"b0-31-pax2"_qs}));
-        // One selection request follows each refill.
-        QCOMPARE(selected.size(), 1);
+        // One selection request follows each refill. It names the parent, and the two ordinary
+        // opens before it made none.
+        QCOMPARE(signalledKeys(f.selected), QStringList {u"b0-31"_qs});
+        QCOMPARE(f.model.node(u"b0-31-pas2"_qs)->kind, TreeNodeKind::PreviousPage);
+        QCOMPARE(f.model.node(u"b0-31-pas2"_qs)->pageNumber, 1);
+        QCOMPARE(f.model.node(u"b0-31-pax2"_qs)->kind, TreeNodeKind::NextPage);
         QCOMPARE(f.model.node(u"b0-31-pax2"_qs)->pageNumber, 3);
         QVERIFY(f.open(u"b0-31-pax2"_qs));
         QCOMPARE(f.fetcher.requested.last(), f.url(path + u"&page=3"_qs));
@@ -205,6 +302,39 @@
         // The previous node on page 3 goes back to page 2.
         QVERIFY(f.open(u"b0-31-pas3"_qs));
         QCOMPARE(f.fetcher.requested.last(), f.url(path + u"&page=2"_qs));
+        // From page 2 the previous node brings the first page back. Its payload is registered
+        // under whatever address the decision names.
+        const CatalogueAction back = f.tree.decide(u"b0-31-pas2"_qs);
+        QCOMPARE(back.targetKey, u"b0-31"_qs);
+        QVERIFY(back.clearChildrenFirst);
+        f.fetcher.payloads[back.url] = f.fetcher.payloads.value(f.url(path));
+        QVERIFY(f.open(u"b0-31-pas2"_qs));
+        QCOMPARE(childKeys(f.model, u"b0-31"_qs), (QStringList {u"b0-31-7"_qs, u"b0-31-pax1"_qs}));
+        // Four page turns, and each one selected the parent.
+        QCOMPARE(signalledKeys(f.selected), QStringList(4, u"b0-31"_qs));
+    }
+
+    void pageTurnLeavesTheSiblingsAlone()
+    {
+        Fixture f;
+        const QString pop = u"pop.asp?id=31"_qs;
+        const QString rock = u"rock.asp?id=32"_qs;
+        f.fetcher.payloads[f.url(u"urlkxrj_0.asp?id=1"_qs)] =
+            payload(u"0|流行| |40|31|"_qs + pop + u";0|摇滚| |12|32|"_qs + rock + u";"_qs);
+        f.fetcher.payloads[f.url(pop)] = payload(u"0|-1| |2|1;0|甲| |1|7|a.asp;"_qs);
+        f.fetcher.payloads[f.url(pop + u"&page=2"_qs)] = payload(u"0|-1| |2|2;0|乙| |1|8|b.asp;"_qs);
+        f.fetcher.payloads[f.url(rock)] = payload(u"0|丁| |1|7|d.asp;"_qs);
+        QVERIFY(f.open(u"b0"_qs));
+        QVERIFY(f.open(u"b0-31"_qs));
+        QVERIFY(f.open(u"b0-32"_qs));
+        const quint64 sibling = f.model.node(u"b0-32"_qs)->serial;
+        QVERIFY(f.open(u"b0-31-pax1"_qs));
+        QCOMPARE(childKeys(f.model, u"b0-31"_qs), (QStringList {u"b0-31-pas2"_qs, u"b0-31-8"_qs}));
+        // The sibling keeps its place and its child, and it is the same node, not a new one with
+        // the same key.
+        QCOMPARE(childKeys(f.model, u"b0"_qs), (QStringList {u"b0-31"_qs, u"b0-32"_qs}));
+        QCOMPARE(childKeys(f.model, u"b0-32"_qs), QStringList {u"b0-32-7"_qs});
+        QVERIFY(f.model.nodeIfSame(u"b0-32"_qs, sibling) != nullptr);
     }
 
     // Paging keys hang directly off a root. The page-2 URL appends "&page=2" to the root's own
@@ -217,7 +347,10 @@
             f.fetcher.payloads[f.url(path)] = payload(u"0|-1| |2|1;0|甲| |1|7|a.asp;"_qs);
             f.fetcher.payloads[f.url(path + u"&page=2"_qs)] = payload(u"0|-1| |2|2;0|乙| |1|8|b.asp;"_qs);
             QVERIFY(f.open(root));
+            QCOMPARE(f.tree.decide(root + u"-pax1"_qs).targetKey, root);
             QVERIFY(f.open(root + u"-pax1"_qs));
+            // The root that was paged is selected, not the other library.
+            QCOMPARE(signalledKeys(f.selected).last(), root);
             QCOMPARE(f.fetcher.requested.last(), f.url(path + u"&page=2"_qs));
             QCOMPARE(childKeys(f.model, root), (QStringList {root + u"-pas2"_qs, root + u"-8"_qs}));
         }
@@ -277,6 +410,50 @@
         // The second open resolves false and adds no second copy of the children.
         QVERIFY(!QCoro::waitFor(second));
         QCOMPARE(childKeys(f.model, u"b0"_qs), QStringList {u"b0-31"_qs});
+        // One level was loaded, so the view is asked to expand once.
+        QCOMPARE(signalledKeys(f.expanded), QStringList {u"b0"_qs});
+    }
+
+    void overlappingLevelsLandInTheirOwnNodes()
+    {
+        Fixture f;
+        f.fetcher.holdReplies = true;
+        // Both libraries use the same server id, so only the parent tells the children apart.
+        f.fetcher.payloads[f.url(u"urlkxrj_0.asp?id=1"_qs)] = payload(u"0|流行| |40|31|p.asp;"_qs);
+        f.fetcher.payloads[f.url(u"urlkxrj_0.asp?id=1&classid=1"_qs)] = payload(u"0|影视| |5|31|q.asp;"_qs);
+        auto music = f.tree.openNode(u"b0"_qs);
+        auto video = f.tree.openNode(u"g0"_qs);
+        QCOMPARE(f.fetcher.requested,
+            (QStringList {f.url(u"urlkxrj_0.asp?id=1"_qs), f.url(u"urlkxrj_0.asp?id=1&classid=1"_qs)}));
+        // The second reply arrives first, while the first level is still on its way.
+        f.fetcher.releaseRequest(1);
+        QVERIFY(QCoro::waitFor(video));
+        QCOMPARE(childKeys(f.model, u"g0"_qs), QStringList {u"g0-31"_qs});
+        QVERIFY(childKeys(f.model, u"b0"_qs).isEmpty());
+        QVERIFY(f.model.node(u"b0"_qs)->loading);
+        f.fetcher.releaseRequest(0);
+        QVERIFY(QCoro::waitFor(music));
+        QCOMPARE(childKeys(f.model, u"b0"_qs), QStringList {u"b0-31"_qs});
+        QVERIFY(!f.model.node(u"b0"_qs)->loading);
+        // The view hears of the levels in the order they arrived.
+        QCOMPARE(signalledKeys(f.expanded), (QStringList {u"g0"_qs, u"b0"_qs}));
+    }
+
+    void pagingNodeOpenedTwiceTurnsOnePage()
+    {
+        Fixture f;
+        const QString path = u"urlkxrj_0.asp?id=1"_qs;
+        f.fetcher.payloads[f.url(path)] = payload(u"0|-1| |2|1;0|甲| |1|7|a.asp;"_qs);
+        f.fetcher.payloads[f.url(path + u"&page=2"_qs)] = payload(u"0|-1| |2|2;0|乙| |1|8|b.asp;"_qs);
+        QVERIFY(f.open(u"b0"_qs));
+        f.fetcher.holdReplies = true;
+        auto first = f.tree.openNode(u"b0-pax1"_qs);
+        auto second = f.tree.openNode(u"b0-pax1"_qs); // while page 2 is still on its way
+        QCOMPARE(f.fetcher.requested, (QStringList {f.url(path), f.url(path + u"&page=2"_qs)}));
+        f.fetcher.release();
+        QVERIFY(QCoro::waitFor(first));
+        QVERIFY(!QCoro::waitFor(second));
+        QCOMPARE(childKeys(f.model, u"b0"_qs), (QStringList {u"b0-pas2"_qs, u"b0-8"_qs}));
     }
 
     void levelForAGoneNodeIsDropped()
@@ -301,6 +478,48 @@
         // and the new node stays empty.
         QVERIFY(!QCoro::waitFor(pending));
         QVERIFY(childKeys(f.model, u"b0-31"_qs).isEmpty());
+        // The view is not asked to expand the new node either.
+        QCOMPARE(signalledKeys(f.expanded), QStringList {u"b0"_qs});
+    }
+
+    void pageForARemovedParentIsDropped()
+    {
+        Fixture f;
+        const QString path = u"urlkxrj_1.asp?id=31"_qs;
+        f.fetcher.payloads[f.url(u"urlkxrj_0.asp?id=1"_qs)] = payload(u"0|流行| |40|31|"_qs + path + u";"_qs);
+        f.fetcher.payloads[f.url(path)] = payload(u"0|-1| |2|1;0|甲| |1|7|a.asp;"_qs);
+        f.fetcher.payloads[f.url(path + u"&page=2"_qs)] = payload(u"0|-1| |2|2;0|乙| |1|8|b.asp;"_qs);
+        QVERIFY(f.open(u"b0"_qs));
+        QVERIFY(f.open(u"b0-31"_qs));
+        f.fetcher.holdReplies = true;
+        auto pending = f.tree.openNode(u"b0-31-pax1"_qs);
+        // The node to be refilled goes while page 2 is on its way, and nothing replaces it.
+        f.model.removeChildren(u"b0"_qs);
+        f.fetcher.release();
+        QVERIFY(!QCoro::waitFor(pending));
+        // Only the fixed nodes are left, and only the two earlier levels were expanded.
+        QCOMPARE(f.model.nodeCount(), 30);
+        QCOMPARE(signalledKeys(f.expanded), (QStringList {u"b0"_qs, u"b0-31"_qs}));
+    }
+
+    void fixedWebNodesOpenTheirOwnTabs()
+    {
+        Fixture f;
+        QSignalSpy web(&f.pages, &ResultPages::webNavigate);
+        QVERIFY(f.open(u"e0"_qs));
+        QVERIFY(f.open(u"f0"_qs));
+        QCOMPARE(f.pages.strip().openTabs(), (QList<int> {1, 2}));
+        QCOMPARE(f.pages.strip().tab(1)->title, u"留言建议"_qs);
+        QCOMPARE(f.pages.strip().tab(2)->title, u"帮助中心"_qs);
+        // Each address goes to the web view of its own tab.
+        QCOMPARE(web.size(), 2);
+        QCOMPARE(web.at(0).at(0).toInt(), f.pages.strip().tab(1)->view);
+        QCOMPARE(web.at(0).at(1).toString(), f.url(u"softbook.asp"_qs));
+        QCOMPARE(web.at(1).at(0).toInt(), f.pages.strip().tab(2)->view);
+        QCOMPARE(web.at(1).at(1).toString(), f.url(u"softhelp.asp"_qs));
+        // A web page is no data page: nothing is asked of the fetcher and the tree stays as it is.
+        QVERIFY(f.fetcher.requested.isEmpty());
+        QCOMPARE(f.model.nodeCount(), 30);
     }
 
     void newsBranch_data()
@@ -328,6 +547,9 @@
         QCOMPARE(web.size(), opensWeb ? 1 : 0);
         if (opensWeb) {
             QCOMPARE(web.at(0).at(1).toString(), f.url(u"newslist.asp?id=4"_qs));
+            // The first argument is the web view of the tab that was opened.
+            QCOMPARE(f.pages.strip().tab(1)->kind, TabKind::Web);
+            QCOMPARE(web.at(0).at(0).toInt(), f.pages.strip().tab(1)->view);
             // The tab title and the status line get the same text, with a count of 0 in the
             // status.
             QCOMPARE(f.pages.strip().tab(1)->title, u"娱乐娱乐资讯列表"_qs);
